The income server is given a list of numeric addresses, but some lists produce a configuration that nginx refuses to load. An IPv6 address such as ::1 is written directly before the port, so nginx cannot tell the two apart. An address that appears twice in the list gives two identical listen directives, which nginx also rejects. Both lists should give a usable file for the page server and the RTMP server. When IPv6 is in use, the console must also be able to publish over the IPv6 loopback. For IPv4 lists without repeats, the text must stay as it is.

The listen directives come from `listenLines`, which walks over `addresses` and joins three things for each entry: the address converted with `toLatin1`, a colon, and the port. That is correct for IPv4, where the only colon in the result is the one before the port. The `addresses` member is documented as holding numeric addresses, without any restriction to IPv4, so an IPv6 address is legitimate input as well.

With `addresses` set to 127.0.0.1 and ::1 and `httpPort` set to 8080, the present code writes `listen 127.0.0.1:8080;` and then `listen ::1:8080;`. The second directive is invalid, because nginx requires brackets around an IPv6 host and otherwise takes what follows a colon for the port. One bad directive makes nginx reject the whole file, so the IPv4 address is not served either. The RTMP server goes through the same function with `rtmpPort` and has the same defect.

The second defect is in the same loop. It writes one line per list entry without looking at what it has already written. If 127.0.0.1 occurs twice, `listen 127.0.0.1:8080;` occurs twice in one server block, and nginx treats a repeated address and port pair as an error. The meaning of such a list is perfectly clear, so it should not stop the server from starting.

I want to solve both by converting the addresses into hosts first and producing the lines from those hosts. `listenHost` puts one address into the form that the directive needs, and `listenHosts` applies it to the list and keeps the first occurrence of each result. `listenLines` then only has to append the port. With the example above, the output becomes `listen 127.0.0.1:8080;` and `listen [::1]:8080;`, and a list that names 127.0.0.1 twice gives a single line.

To recognise IPv6 I look for a colon in the address. A numeric IPv4 address has none and an IPv6 address always has at least two, so this is sufficient for the documented input. Parsing with `QHostAddress` would be stricter, but it would bring in the Qt network module for a question that one character answers. An address that already begins with a bracket has to pass through unchanged, because [::1] gives a correct directive today and must not become doubly bracketed.

The comparison for repeats belongs after the brackets are applied, not before. If the list holds both ::1 and [::1], the two strings differ, yet they lead to the same directive. Comparing the finished hosts catches that pair. `QStringList::removeDuplicates` on the raw list would miss it, and it would also need a copy of the member, since `text()` is const. The comparison is textual, so I do not claim to recognise two different spellings of the same IPv6 address. The order of the remaining addresses does not change.

Correct listen directives alone are not enough for IPv6. The access rules in the template allow publishing from 127.0.0.1 and then deny it to all others. A connection over the IPv6 loopback arrives from ::1, which matches only the deny rule. The "live" application is meant to be published by the console, so with ::1 as the only address the server would start and then turn the console away. The rule `allow publish ::1;` therefore has to stand before `deny publish all;`, since nginx applies the first rule that matches.

I make that rule conditional instead of writing it into the template permanently. `loopback6Rule` returns it only if one of the hosts begins with a bracket, which after `listenHosts` means that the host is IPv6. Otherwise it returns an empty text, and the `%LOOPBACK6%` placeholder disappears without leaving a blank line, because the rule carries its own indentation and line end. `%RTMP_LISTEN%` is filled with complete lines in the same manner. An IPv4 list without repeats therefore still gives exactly the same text as today.

In `text()`, the hosts are computed once and passed to all three values, so the two servers and the access rule cannot disagree about which addresses are in use. The signatures in the header stay as they are, and `NginxSupervisor`, which reads `settings_.config.text()`, needs no change. `std::any_of` needs the `algorithm` header, and `QByteArrayList` gets its own include. An IPv6 address with a zone index would still reach nginx with that index inside the brackets, so whether callers ever supply one has to be checked separately.

A test should pin down the lines for a mixed list with both ports, and that [::1] is not bracketed again. It should also check that a repeated address, including ::1 next to [::1], gives one directive per server. For the access rule, it should check that `allow publish ::1;` precedes `deny publish all;` when an IPv6 address is present, and that the rule is absent for a list of IPv4 addresses.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QByteArrayList>
 #include <QFile>
 
 namespace korvia {
@@ -44,7 +47,7 @@
       wait_video on;
       on_publish "http://unix:%GATE%:/publish";
       allow publish 127.0.0.1;
-      deny publish all;
+%LOOPBACK6%      deny publish all;
       allow play all;
     }
   }
@@ -114,11 +117,41 @@
 }
 )";
 
-/// A line for each address.
-QByteArray listenLines(const QStringList& addresses, int port) {
+/// The address as "listen" takes it before a port. Only IPv6 addresses have colons of their own, and nginx
+/// takes what follows a colon outside of brackets for the port. An address in brackets stays as it is.
+QByteArray listenHost(const QString& address) {
+  const QByteArray host = address.toLatin1();
+  if (!host.contains(':') || host.startsWith('['))
+    return host;
+  return '[' + host + ']';
+}
+
+/// The hosts in the order of the addresses, each of them once, because nginx refuses a server that listens
+/// twice on the same address and port.
+QByteArrayList listenHosts(const QStringList& addresses) {
+  QByteArrayList hosts;
+  for (const QString& address : addresses) {
+    const QByteArray host = listenHost(address);
+    // Compared with its brackets, so that "::1" and "[::1]" are the same.
+    if (!hosts.contains(host))
+      hosts.append(host);
+  }
+  return hosts;
+}
+
+/// The rule that lets the console publish over the IPv6 loopback; empty when no host is an IPv6 address.
+QByteArray loopback6Rule(const QByteArrayList& hosts) {
+  const bool ipv6 = std::any_of(hosts.begin(), hosts.end(), [](const QByteArray& host) {
+    return host.startsWith('[');
+  });
+  return ipv6 ? "      allow publish ::1;\n" : "";
+}
+
+/// A line for each host.
+QByteArray listenLines(const QByteArrayList& hosts, int port) {
   QByteArray lines;
-  for (const QString& address : addresses)
-    lines += "    listen " + address.toLatin1() + ':' + QByteArray::number(port) + ";\n";
+  for (const QByteArray& host : hosts)
+    lines += "    listen " + host + ':' + QByteArray::number(port) + ";\n";
   return lines;
 }
 
@@ -148,12 +181,15 @@
   // Only root may set a user, and a single process keeps its own; naming it avoids the look-up of the
   // default user.
   const QByteArray user = geteuid() == 0 ? "user root;\n" : "";
+  // Both servers and the rule for the loopback go by the same hosts.
+  const QByteArrayList hosts = listenHosts(addresses);
   const std::pair<const char*, QByteArray> values[] = {
       {"%MODULE%", *module},
       {"%USER%", user},
       {"%WORK%", *work},
-      {"%HTTP_LISTEN%", listenLines(addresses, httpPort)},
-      {"%RTMP_LISTEN%", listenLines(addresses, rtmpPort)},
+      {"%HTTP_LISTEN%", listenLines(hosts, httpPort)},
+      {"%RTMP_LISTEN%", listenLines(hosts, rtmpPort)},
+      {"%LOOPBACK6%", loopback6Rule(hosts)},
       {"%CONNECTIONS%", QByteArray::number(kConnections)},
       {"%GATE%", kGateSocket},
       {"%CONTROL%", kControlSocket},
